The point table in the report of a period loses its alignment in two cases. A point name longer than ten characters pushes its row out of line. A point without a displacement gets its not-measured count under the velocity heading. Both rows should line up with the headings, because a misplaced number is easily misread.

The table has a fixed heading and pads each name with `"%-10s"`. That conversion pads short names but does not cut long ones, so a name such as `North-Wall-07`, which has 13 characters, moves every later value in its row three places to the right of its heading. The second fault is in the branch for a point where `s.last` is null. It writes 61 spaces, but the fields it stands for are wider. The three `%7.2lf` fields take 24 characters with their leading spaces, `%14.2lf` takes 15 and `%6d of %-4d` takes 15, which makes 54. The velocity part adds 21, so the blank has to be 75.

The effect is visible for a point `P1` with two results, both unpositioned. At present 74 characters precede its count of 2, which puts it under `v mm/day (E, N, H)`, a heading that starts after 64 characters. With 75 spaces, 88 characters precede it, the same as in a row with displacements, and it falls under `not measured`, which starts after 85.

For the names I take the longest one in `byPoint`, with ten as the minimum, and pad both the heading and the rows to that width. Cutting long names would keep a fixed width, but two points that differ only at the end would then look the same. With `North-Wall-07` in the table the name column becomes 13 wide for every row and for the heading. When no name exceeds ten characters, the heading text is exactly what it is today. I count characters and not bytes, since point names can hold UTF-8 letters of more than one byte. `Format` probably counts bytes for its width, so I do the padding directly.

The width is never smaller than a name or the word `point`, so the subtraction cannot wrap around. A test should compare the position of the not-measured count in a row with displacements and in one without. It should also check a 13-character name beside a short one, a name with an accented letter, and the unchanged heading for short names. Displacements too large for their `%7.2lf` field are a separate matter that I leave alone.

@@ -37,6 +37,13 @@
 
 std::string Metres(double v) {
   return platform::FormatFixed(v, 4);
+}
+
+// Characters of a UTF-8 text: continuation bytes (10xxxxxx) do not count, as they take no column.
+std::size_t Characters(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  return count;
 }
 
 // A number for JSON: rounded to what it means, never NaN (JSON has none).
@@ -193,10 +200,13 @@
     s.largest3dMm = std::max(s.largest3dMm,
                              std::sqrt(p.eastMm * p.eastMm + p.northMm * p.northMm + p.levelMm * p.levelMm));
   }
-  out +=
-      "\npoint        dE mm   dN mm   dH mm  largest 3D mm  significant  v mm/day (E, N, H)   not measured\n";
+  // The name column is ten characters wide, or as wide as the longest name.
+  std::size_t nameWidth = 10;
+  for (const auto& entry : byPoint) nameWidth = std::max(nameWidth, Characters(entry.first));
+  out += "\npoint" + std::string(nameWidth - 5, ' ') +
+         "   dE mm   dN mm   dH mm  largest 3D mm  significant  v mm/day (E, N, H)   not measured\n";
   for (const auto& [name, s] : byPoint) {
-    std::string line = platform::Format("%-10s", {name});
+    std::string line = name + std::string(nameWidth - Characters(name), ' ');
     if (s.last) {
       line += platform::Format(
           " %7.2lf %7.2lf %7.2lf %14.2lf %6d of %-4d",
@@ -207,7 +217,8 @@
                                      {s.last->eastMmPerDay, s.last->northMmPerDay, s.last->levelMmPerDay})
                   : std::string(21, ' ');
     } else {
-      line += std::string(61, ' ');
+      // 54 characters of displacement fields and 21 of velocity fields.
+      line += std::string(54 + 21, ' ');
     }
     line += platform::Format("   %d", {s.failed});
     out += line + "\n";
